The number stored with an entry means different things. Depending on the entry's outcome, it counts actions, members or groups. Reading, renumbering and resolving a target treat any number that is not a group's as a member's, and preparing an action call treats any number as an action's. A value with the wrong outcome can therefore silently be renumbered, or lead to an unrelated member or action. Use the number only in the sense its outcome gives it. Leave action numbers alone when reading and renumbering. Where a member, group or action is required and the entry has none, report a fault that says so.

The number field of EntryHead has no meaning on its own. Its declaration says that it belongs to the action in its enumeration, or to the member or group, and outcome decides which of these applies. There are four outcomes: kNothing, kAction, kMember and kGroup. The functions that use the number here do not make that four-way distinction, and this is the cause of the problem.

Three of them ask only whether the outcome is kGroup. read_entry takes numbers.groups for a group and numbers.members for everything else. target_of does the same in the opposite direction. renumber at least returns early for kNothing, but its comment then says that any outcome other than a group is renumbered among members, and that includes kAction. action_call makes the opposite assumption: it passes head_of(value).number to action_of_number without looking at the outcome.

None of this matters while each function gets only the outcome it expects. read_entry returns before the conversion for a table that is not indirect, and the code for default entries checks for kAction before it calls action_call. Entries of direct tables probably always carry an action, and renumbering is probably requested only for items of a matching profile. So I regard this as a latent fault. It is still worth fixing, because action, member and group numbers are all small integers. When one is mistaken for another, the lookup can succeed and nothing complains.

Take renumber with a head whose outcome is kAction and whose number is 2, and a Renumbering of members that maps 2 to 5. The present lines pass Numbered::members to replace, so the number becomes 5 and the value now names a different action, while the parameters behind the head are still those of action 2. With the new lines renumber returns before replace, and the number stays 2. A kMember head with number 2 becomes 5 under both versions, as it should.

target_of has the worse result. Suppose the head says kAction with number 3, and member #3 of the profile has handle 17 on the target. Today target_of returns 17, and its caller would bind the entry to a member that the value never mentioned. After the change it throws a Fault at the word, saying that the entry names no member or group. For kMember with number 3 the result is still 17. If the profile has no member #3, the message is still "there is no member #3".

I want the mapping from outcome to kind of number in one place, so I add a small helper, numbered_of, beside take_head and store_head. It returns Numbered::members for kMember, Numbered::groups for kGroup and Numbered::no for the rest. Numbered already has exactly these three values, and ProfileNumbers::of takes one of them to select the map. That lets read_entry and target_of drop their own conditional expressions. The alternative is a separate kAction test in each function, but that would leave the rule written out three times, and the next function to use the number could again forget a case.

ProfileNumbers::of returns members for anything that is not groups, so passing Numbered::no to it would bring the same mistake back. Each function therefore has to handle Numbered::no before it reaches the map. read_entry and renumber simply leave the value alone, because an action number is already the same on every device and a head without an outcome has nothing to translate. target_of has to produce a handle, so a fault is the only honest answer there.

action_call needs the check in the other direction. With outcome kMember and number 4, it currently selects whichever action is fourth in the enumeration's numbering and goes on with a value that holds no parameters for that action. With kNothing it would normally take number 0 as an action. It now throws a Fault saying that the entry has no action of its own, before calls_of can add anything to the cache. The function receives no Word, so this fault carries no position. Giving it one would mean changing its declaration, which is more than this problem justifies.

One message changes for a case that already failed. An entry with outcome kNothing and number 0 currently makes target_of say "there is no member #0", since 0 stands for an unknown handle. It will now say that the entry names no member or group, which is closer to the truth. A kMember head with number 0 keeps the old message, because that value really does name a member. Valid entries of direct and indirect tables get the same numbers, handles and calls as before.

Tests should cover each outcome in renumber, with a map that contains the action's number, and check that only member and group heads change. For target_of, a test should use an action number that is also a known member number, because an unknown one already fails today and would prove little. For action_call, a member head whose number is a valid action number should raise the new fault, and an ordinary action head should still return its call. A test of an indirect entry that is read and resolved again should keep its handle for both a member and a group.

@@ -32,6 +32,19 @@
 EntryHead take_head(std::string &value) { return read_bytes<EntryHead>(value); }
 void store_head(std::string &value, const EntryHead &head) {
   memcpy(value.data(), &head, sizeof head);
+}
+
+// What the number of a head counts within the table's profile. The number of an action is its place
+// in the enumeration of actions, and an entry without an outcome has none: both give Numbered::no.
+Numbered numbered_of(const EntryHead &head) {
+  switch (head.outcome) {
+    case EntryHead::kMember:
+      return Numbered::members;
+    case EntryHead::kGroup:
+      return Numbered::groups;
+    default:
+      return Numbered::no;
+  }
 }
 
 }  // namespace
@@ -131,11 +144,11 @@
 void TableItems::renumber(std::span<char>, std::span<char> value,
                           const Renumbering &numbers) const {
   const EntryHead head = head_of({value.data(), value.size()});
-  // An entry without an outcome holds no number. A group outcome renumbers among groups, and any
-  // other among members, at the number field of the head.
-  if (head.outcome == EntryHead::kNothing) return;
-  numbers.replace(head.outcome == EntryHead::kGroup ? Numbered::groups : Numbered::members, value,
-                  offsetof(EntryHead, number));
+  const Numbered what = numbered_of(head);
+  // An entry without an outcome holds no number, and that of an action is the same in every
+  // profile. Only members and groups are renumbered, at the number field of the head.
+  if (what == Numbered::no) return;
+  numbers.replace(what, value, offsetof(EntryHead, number));
 }
 
 // ---- Devices ----
@@ -150,9 +163,11 @@
   // for them.
   if (!table_.indirect()) return true;
   EntryHead head = take_head(item.value);
+  const Numbered what = numbered_of(head);
+  // Without a member or group there is no handle to replace, and the value stays as it was read.
+  if (what == Numbered::no) return true;
   ProfileNumbers &numbers = from.numbering.of(table_.description->action_data_table);
-  head.number =
-      (head.outcome == EntryHead::kGroup ? numbers.groups : numbers.members).number_of(head.number);
+  head.number = numbers.of(what).number_of(head.number);
   store_head(item.value, head);
   return true;
 }
@@ -179,7 +194,11 @@
 }
 
 Call &TableItems::action_call(const Target &to, std::string_view value, Edit edit) {
-  ActionCalls &calls = calls_of(action_of_number(head_of(value).number));
+  const EntryHead head = head_of(value);
+  // The number of a member or group may also be that of some action, for which the value has no
+  // parameters.
+  if (head.outcome != EntryHead::kAction) throw Fault("the entry has no action of its own");
+  ActionCalls &calls = calls_of(action_of_number(head.number));
   // Prepared calls belong to one device, so both are prepared again whenever a different device is
   // targeted.
   if (calls.device != &to.device) {
@@ -199,13 +218,16 @@
 }
 
 uint32_t TableItems::target_of(Target &to, const EntryHead &head, Word word) const {
-  const bool group = head.outcome == EntryHead::kGroup;
+  const Numbered what = numbered_of(head);
+  // The number of an action may also be that of some member, so it is refused and not looked up.
+  if (what == Numbered::no) throw Fault(word, "the entry names no member or group");
   ProfileNumbers &numbers = to.numbering.of(table_.description->action_data_table);
-  const uint32_t handle = (group ? numbers.groups : numbers.members).handle_of(head.number);
+  const uint32_t handle = numbers.of(what).handle_of(head.number);
   // Handle 0 means the number is unknown on the target. The fault names the group or member, for
   // example "there is no member #3".
   if (handle != 0) return handle;
-  throw Fault(word, fmt::format("there is no {} #{}", group ? "group" : "member", head.number));
+  const char *const noun = what == Numbered::groups ? "group" : "member";
+  throw Fault(word, fmt::format("there is no {} #{}", noun, head.number));
 }
 
 void TableItems::write_counter(const Target &to, Edit edit, const EntryHead &head, uint32_t entry,
